The stored order of the numbers in a point, a rectangle and a window placement is spelled out twice in the profile code: once where the text is parsed and again where it is formatted. Nothing but a comment keeps the two in step, and a mismatch would bring saved positions back with their fields exchanged. Placements also need extra signed locals and a two-step parse on top. Please state each order in one place that both directions follow. The stored text, the results of the parsers and formatters, and what a failed parse leaves behind must stay as they are.

The compound forms in the profile are runs of hexadecimal numbers separated by commas. Each of the three types, `CfgPoint`, `CfgRect` and `CfgPlacement`, has a parser and a formatter, and each of these six functions builds its own array of field pointers before it calls `ParseHexFields` or `FormatHexFields`, or goes through the rectangle's function for part of the work. The order of the pointers in those arrays is the stored order, so every order exists twice.

The cause is the signature of the two helpers. `ParseHexFields` takes `int32_t *const *` and `FormatHexFields` takes `const int32_t *const *`, each with a separate count. One array cannot easily serve both a value being filled and a const value being written, so each direction writes its own. The comment in `Cfg_ParsePoint` admits the consequence: the order must match `Cfg_FormatPoint`, or saved points come back with their fields exchanged. The compiler does not check that, because all the fields in those arrays have the same type.

The placement shows the awkwardness best. Its `flags` and `showCmd` members are `uint32_t`, so they do not fit the pointer arrays, and both functions go through signed locals. `Cfg_ParsePlacement` then parses six numbers into a copy, calls `Cfg_ParseRect` for the other four, converts the two locals back and finally stores the copy. `Cfg_FormatPlacement` repeats the same six entries and joins the rectangle on with a comma of its own. That is a lot of code around a plain list of ten numbers.

I want one function that knows the order, and two helpers that walk it. `VisitFields` takes a value and a callable and calls it with each number in stored order. The value's type is a template parameter, so it can be deduced as `CfgPoint` when parsing and as `const CfgPoint` when formatting, and the same list serves both. An `if constexpr` on the type without its const picks the list, and a `static_assert` in the last branch rejects any type that has no stored form.

For the placement, the list is `flags`, `showCmd`, then the minimised position, the maximised position and the normal rectangle. The last three go back through `VisitFields`, so the order inside a point or a rectangle is not repeated there either. The result is the same ten numbers in the same sequence that the head array and the rectangle give now.

I considered keeping the pointer arrays and returning one from a helper per type. That still needs a const and a non-const form, and it still has no answer for the unsigned members short of a pointer cast or the locals. Tables of pointers to members would handle const values well, but a pointer to member cannot directly name `minPosition.x` through the outer struct, so the placement would need a second mechanism. A callable with an `auto` parameter takes both integer types and both kinds of constness without any of that.

`ParseHexFields` becomes a template over the compound type. It fills a local value, and for each field it reads an `int32_t` with `Cfg_ParseHex` and casts it to the field's own type. For `flags` and `showCmd` that is the same `int32_t` to `uint32_t` conversion that `Cfg_ParsePlacement` performs by hand today, so a stored `0xffffffff` still ends up as all bits set. The fixed array `parsed[10]` and its limit on the count disappear with the count itself.

The visitor cannot leave the walk early, so failure needs some care. I keep a flag, and the call to `Cfg_ParseHex` sits behind `complete &&`. After the first field that fails, no later field is parsed, and `text` therefore stops where it stops today, past the fields that were accepted. The remaining fields of the local value get 0, but this does no harm, because `out` is assigned only when the flag is still true. Losing the early `return` costs a few trivial assignments on a malformed value, which does not matter for settings.

Take the text "0x1,0x2" for a point. Today `Cfg_ParsePoint` parses 1 and 2 into `parsed` and copies them through the pointers to `out.x` and `out.y`. With the new helper the visitor sees `x` and then `y` of a local point, gives them 1 and 2, and the whole point is assigned to `out`. Both ways return true with `out` equal to (1, 2). The three types consist entirely of the fields visited, so assigning the whole struct stores nothing that the pointers do not store now.

Now take "0x1," for the same point, with `out` holding (8, 9) beforehand. The first number parses as 1, and the parser consumes the comma after it, so nothing is left for the second. Today the loop returns false before anything is stored; in the new form the flag turns false and the assignment is skipped. In both cases `out` stays (8, 9), the result is false and `text` is empty.

Formatting is simpler. `FormatHexFields` appends a comma before every number except the first, which it now recognises by the text still being empty. `Cfg_FormatHex` always begins with "0x", so the text is empty only before the first number. A point of (-5, 7) gives "0xfffffffb,0x7" before and after, and a rectangle of 0, 0, 640, 480 gives "0x0,0x0,0x280,0x1e0". For a placement the comma between the sixth and seventh number now comes from the same rule instead of the explicit `","` in `Cfg_FormatPlacement`.

The six public functions keep their names and signatures, and each body becomes a single call. This matters because the parsers are probably passed as function pointers by the getters, and the fuzzing code calls the formatters directly. The helpers need `<type_traits>` for `std::is_same_v`, `std::remove_const_t` and `std::remove_reference_t`, so I include it explicitly. The comments about matching orders, the room for ten numbers and the two parsing steps lose their subject; the warning about exchanged fields belongs beside the shared list instead.

Sharing the list has one cost that I want stated there. A round trip through parser and formatter can no longer reveal a wrong order, because both would be wrong together and still agree. Existing profiles would be read incorrectly all the same. The comment on `VisitFields` should therefore say that saved profiles depend on the order, not just that two functions do.

For the same reason, the useful tests compare literal text instead of only round trips. A placement with ten different numbers should format to one exact string and parse back to an equal value, with a `flags` value above 0x7fffffff to cover the signed conversion. A placement cut off after the eighth number should return false and leave its target untouched, because that failure falls inside the rectangle, where the present code relies on its second step. A point with a bad second field should also pin where `text` is left.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 // Cfg_GetEnum and Cfg_WriteEnum scan such a table up to its -1 row, so -1 cannot be a real value
 // and a new row goes before it. The first row doubles as the fallback: a stored name that matches
@@ -125,30 +126,63 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Parses count hexadecimal fields in turn; fields receive them only when all parse.
-bool ParseHexFields(std::string_view &text, int32_t *const *fields, size_t count)
-{
-    // There is room for ten numbers, so count must not exceed 10. When a later field fails, text
-    // has already moved past the fields before it, although none of them is stored.
-    int32_t parsed[10];
-    for (size_t i = 0; i < count; ++i) {
-        if (!Cfg_ParseHex(text, parsed[i]))
-            return false;
-    }
-    for (size_t i = 0; i < count; ++i)
-        *fields[i] = parsed[i];
-    return true;
-}
-
-// Writes the form that ParseHexFields reads: 16 and -1 become "0x10,0xffffffff".
-std::string FormatHexFields(const int32_t *const *fields, size_t count)
+// Calls visit with each number of a compound value, in the order in which the numbers are stored.
+// ParseHexFields and FormatHexFields both walk this list, so they always agree with each other;
+// saved profiles rely on the order too, and after a change to it their values would come back with
+// the fields exchanged. For a const value, visit receives const fields.
+template <typename Value, typename Visit>
+void VisitFields(Value &value, Visit &&visit)
+{
+    using Type = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Type, CfgPoint>) {
+        visit(value.x);
+        visit(value.y);
+    } else if constexpr (std::is_same_v<Type, CfgRect>) {
+        visit(value.left);
+        visit(value.top);
+        visit(value.right);
+        visit(value.bottom);
+    } else {
+        static_assert(std::is_same_v<Type, CfgPlacement>, "this type has no stored form");
+        visit(value.flags);
+        visit(value.showCmd);
+        VisitFields(value.minPosition, visit);
+        VisitFields(value.maxPosition, visit);
+        VisitFields(value.normalPosition, visit);
+    }
+}
+
+// Parses the hexadecimal fields of a compound value in turn; out receives them only when all
+// parse.
+template <typename Value>
+bool ParseHexFields(std::string_view &text, Value &out)
+{
+    Value parsed;
+    bool complete = true;
+    VisitFields(parsed, [&](auto &field) {
+        int32_t number = 0;
+        // After a failure no further field is parsed. By then text has already moved past the
+        // fields before the bad one, although none of them is stored.
+        complete = complete && Cfg_ParseHex(text, number);
+        // Some fields are unsigned; the cast keeps the 32-bit pattern.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+    });
+    if (complete)
+        out = parsed;
+    return complete;
+}
+
+// Writes the form that ParseHexFields reads: the point (16, -1) becomes "0x10,0xffffffff".
+template <typename Value>
+std::string FormatHexFields(const Value &value)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    VisitFields(value, [&text](const auto &field) {
+        // A formatted number is never empty, so only the first field finds the text empty.
+        if (!text.empty())
             text += ',';
-        text += Cfg_FormatHex(*fields[i]);
-    }
+        text += Cfg_FormatHex(static_cast<int32_t>(field));
+    });
     return text;
 }
 
@@ -442,16 +476,12 @@
 
 bool Cfg_ParsePoint(std::string_view &text, CfgPoint &out)
 {
-    // The order here is the stored order and must match Cfg_FormatPoint, or saved points would
-    // come back with their fields exchanged.
-    int32_t *const fields[] = {&out.x, &out.y};
-    return ParseHexFields(text, fields, 2);
+    return ParseHexFields(text, out);
 }
 
 std::string Cfg_FormatPoint(const CfgPoint &point)
 {
-    const int32_t *const fields[] = {&point.x, &point.y};
-    return FormatHexFields(fields, 2);
+    return FormatHexFields(point);
 }
 
 bool Cfg_GetPoint(std::string_view section, std::string_view name, CfgPoint &out)
@@ -466,49 +496,22 @@
 
 bool Cfg_ParseRect(std::string_view &text, CfgRect &out)
 {
-    int32_t *const fields[] = {&out.left, &out.top, &out.right, &out.bottom};
-    return ParseHexFields(text, fields, 4);
+    return ParseHexFields(text, out);
 }
 
 std::string Cfg_FormatRect(const CfgRect &rect)
 {
-    const int32_t *const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    return FormatHexFields(fields, 4);
+    return FormatHexFields(rect);
 }
 
 bool Cfg_ParsePlacement(std::string_view &text, CfgPlacement &out)
 {
-    // The ten numbers are parsed in two steps, six and then the rectangle's four, so a copy
-    // collects them and out stays whole if the second step fails. The signed locals are needed
-    // because the fields are parsed as int32_t.
-    CfgPlacement value = out;
-    int32_t flags = 0, show_cmd = 0;
-    int32_t *const head[] = {&flags,
-                             &show_cmd,
-                             &value.minPosition.x,
-                             &value.minPosition.y,
-                             &value.maxPosition.x,
-                             &value.maxPosition.y};
-    if (!ParseHexFields(text, head, 6) || !Cfg_ParseRect(text, value.normalPosition))
-        return false;
-    value.flags = static_cast<uint32_t>(flags);
-    value.showCmd = static_cast<uint32_t>(show_cmd);
-    out = value;
-    return true;
+    return ParseHexFields(text, out);
 }
 
 std::string Cfg_FormatPlacement(const CfgPlacement &placement)
 {
-    int32_t flags = static_cast<int32_t>(placement.flags);
-    int32_t show_cmd = static_cast<int32_t>(placement.showCmd);
-    const int32_t *const head[] = {&flags,
-                                   &show_cmd,
-                                   &placement.minPosition.x,
-                                   &placement.minPosition.y,
-                                   &placement.maxPosition.x,
-                                   &placement.maxPosition.y};
-    // The comma joins the two groups into one run of ten fields, as Cfg_ParsePlacement expects.
-    return FormatHexFields(head, 6) + "," + Cfg_FormatRect(placement.normalPosition);
+    return FormatHexFields(placement);
 }
 
 bool Cfg_GetPlacement(std::string_view section, std::string_view name, CfgPlacement &out)
